The transient pool and profiler tests leave several promised behaviours unchecked. Texture keys are not compared across type and format, buffer keys are not compared with each other, and the byte check cannot tell the uav byte from the sample count. Nothing covers resizing while resources are held, reusing a slot of a full entry, the occupied masks of separate descriptions, or a buffer request on a texture's key. For the profiler, cover nested GPU scopes over two frames, CPU depth carried past a refused scope, and the state after release. Existing checks stay.

I start with the keys, because the rest of the pool rests on them. The present inequality checks vary the divisor, the sample count and the uav flag, but not the texture type or the format. A key function that ignored the type would still pass those inequalities. The literal bytes do contain the type and the format, but only for one fixed description. Two more comparisons against the same base close that gap.

The literal-byte check has a subtler hole. Its description has uav 0 and samples 0, and those two bytes are neighbours. If the packing wrote the sample count first and the uav flag second, the twelve bytes would be identical and the hash would still match. I want a second literal description in which both bytes are non-zero and different from each other.

With CubeArray, X8, uav true, RGBA16_Float and divisor 2, the documented layout gives 29, 0, 0, 0, 6, 0, 1, 3, 2, 0, 0, 0. A swapped packing would produce 3, 1 in the middle instead of 1, 3, and the hashes would differ. For the present description both orders give 0, 0, so nothing is noticed. The values come from the fixed enumerators: format 29, type 6 and sample count 3.

Buffer keys have only the literal check, which already uses four distinct fields and pins their order well. What is missing is the direct statement that a change in size, stride, flags or type leads to another key. I add four comparisons, each changing one field of a plain GPU buffer description. They need no device, so they belong in the same test.

Next come the masks. The slot test checks 0b11 while both handles are held, then releases them and looks no further. Releasing b should leave 0b01 and releasing c should leave 0. The texture must survive as well, because the pool exists to make resources once and reuse them. Since release empties the handle, the key has to be saved before c goes back.

These checks read entries repeatedly, so a small fixture helper that takes a key is worthwhile. I return the entry by value rather than by reference. The map's contract forbids holding a reference across an insertion, and an acquire of a new description inserts. A copy of sixteen pointers and two small fields costs nothing in a test and cannot dangle.

A separate test holds a full-size texture, a half-size texture and a buffer together. Each gets slot 0 of its own entry, the map has three entries, and each entry has the right kind. Releasing the full-size texture clears its own mask and leaves the other two at 1. A pool that kept one mask for everything, or released by slot number alone, would fail here.

The exhaustion test proves that the extra request is refused, but not that the entry recovers. After the refusal I expect the mask to be 0xFFFF and every handle's resource to sit at its own slot. Then I release one handle from the middle and acquire again. Only one slot is free at that point, so the same slot and the same buffer must come back, whatever order the pool searches in. I use handle 5 rather than the first or last, so that a shortcut at either end of the mask cannot pass by luck.

The resize test releases its texture first, so the mask is already clear when the resize happens. The pool's documented behaviour is stronger: every pooled resource is destroyed, entries stay and masks clear. The new case holds a texture and a buffer through a resize to 640 x 480 and expects both entries to remain with mask 0 and a null first resource. The old handles are dead after that, so the test abandons them instead of releasing them. Releasing one could clear a bit that a later acquire has claimed.

The same case then asks for divisor 3. From 640 x 480 the expected size is 214 x 160, because 640 / 3 is 213.33 and rounds up, while 480 / 3 is exact. A pool that still divided the old reference size would give a different answer. A new full-size request must get slot 0 again, which shows that the mask really was cleared.

The collision test tries a texture request on a buffer's key. The reverse direction is as possible, and a check that special-cased one kind would pass today. I add a buffer request on a texture's key and expect no slot, an untouched null entry, the same assertion line and a mask of 1. I expect the same text because both kinds go through take_slot, which probably has a single report for the mismatch.

For the profiler, the one GPU test builds its shader and buffer inline and records a single scope at a time. A second GPU test needs the same dispatch, so I move it into the fixture. The objects are made on the first call, so the CPU tests create neither, and TearDown destroys them before the device goes. The alternative, building them in SetUp, would make each CPU test pay for a pipeline it does not use.

The new GPU test nests two scopes around one dispatch and runs two frames. It checks indices 0 and 1, names, depths 0 and 1, and that both scopes have an end after their begin. GPU scope i uses query i, so the second frame reads the queries of the first again. I do not assert that the inner timestamps lie within the outer ones, since the guarantee I need is only that each scope is timed. Waiting for the submission before end_frame stays essential.

On the CPU side, a scope refused at the limit still deepens the nesting, and depths are kept across end_frame. The new test fills the frame, opens a refused scope, publishes, and expects the next scope at depth 1. Ending with the refused index, kNoProfileScope, lowers the depth, so the scope after that is at 0. Finally, the existing GPU test ends with release but never looks at the result. I leave a CPU scope open before it, then expect empty lists and depth 0 for the next scope.

@@ -42,6 +42,8 @@
         return mPool->acquire_render_texture(ETextureType::Tex2D, ESampleCount::X1, false, ETextureFormat::RGBA8_UNorm,
                                              divisor);
     }
+    // By value, because a later acquire may grow the map and move its entries.
+    TransientEntry entry_of(uint64_t key) const { return mPool->entries().find(key)->value; }
     static uint2 size_of(const TransientHandle& h) {
         uint2 size(0, 0);
         uint32_t layers = 0;
@@ -61,6 +63,8 @@
     EXPECT_NE(transient_render_texture_key(ETextureType::Tex2D, ESampleCount::X1, false, ETextureFormat::R32_UInt, 2), base);
     EXPECT_NE(transient_render_texture_key(ETextureType::Tex2D, ESampleCount::X4, false, ETextureFormat::R32_UInt, 1), base);
     EXPECT_NE(transient_render_texture_key(ETextureType::Tex2D, ESampleCount::X1, true, ETextureFormat::R32_UInt, 1), base);
+    EXPECT_NE(transient_render_texture_key(ETextureType::Tex3D, ESampleCount::X1, false, ETextureFormat::R32_UInt, 1), base);
+    EXPECT_NE(transient_render_texture_key(ETextureType::Tex2D, ESampleCount::X1, false, ETextureFormat::R32_SInt, 1), base);
     // The documented bytes: u32 format 36, u16 type 2, uav 0, samples 0, u32 divisor 1.
     const uint8_t bytes[12] = {36, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
     // Hashing literal bytes pins the field order, widths and seed; a reordered or padded
@@ -70,6 +74,17 @@
     // stride.
     const uint8_t buffer[16] = {0, 1, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0x20, 0, 0, 0};
     EXPECT_EQ(transient_buffer_key(256, 16, EBufferFlags::Exportable, EBufferType::Upload), murmur_hash_64a(buffer, 16, 666));
+    // The uav and sample count bytes are neighbours; both are non-zero and different here, so that
+    // swapping them would show: u32 format 29, u16 type 6, uav 1, samples 3, u32 divisor 2.
+    const uint8_t mixed[12] = {29, 0, 0, 0, 6, 0, 1, 3, 2, 0, 0, 0};
+    EXPECT_EQ(transient_render_texture_key(ETextureType::CubeArray, ESampleCount::X8, true, ETextureFormat::RGBA16_Float, 2),
+              murmur_hash_64a(mixed, 12, 666));
+    // One field changed at a time.
+    const uint64_t plain = transient_buffer_key(256, 16, EBufferFlags::None, EBufferType::GPU);
+    EXPECT_NE(transient_buffer_key(512, 16, EBufferFlags::None, EBufferType::GPU), plain);
+    EXPECT_NE(transient_buffer_key(256, 4, EBufferFlags::None, EBufferType::GPU), plain);
+    EXPECT_NE(transient_buffer_key(256, 16, EBufferFlags::Indirect, EBufferType::GPU), plain);
+    EXPECT_NE(transient_buffer_key(256, 16, EBufferFlags::None, EBufferType::Readback), plain);
 }
 
 TEST_F(TransientPoolTest, slots_are_handed_out_and_reused) {
@@ -97,9 +112,35 @@
     TransientHandle empty;
     mPool->release(empty);
     // Bit i stands for slot i: c holds slot 0 (0b01) and b holds slot 1 (0b10).
-    EXPECT_EQ(mPool->entries().find(c.mKey)->value.mInUse, 0b11);
+    const uint64_t key = c.mKey;
+    EXPECT_EQ(entry_of(key).mInUse, 0b11);
     mPool->release(b);
+    EXPECT_EQ(entry_of(key).mInUse, 0b01);
     mPool->release(c);
+    EXPECT_EQ(entry_of(key).mInUse, 0);
+    // A release gives back the slot and keeps the texture for the next acquire.
+    EXPECT_EQ(entry_of(key).mResources[0], first);
+    expect_clean_log();
+}
+
+TEST_F(TransientPoolTest, descriptions_do_not_share_slots) {
+    TransientHandle full = rt(1);
+    TransientHandle half = rt(2);
+    TransientHandle buffer = mPool->acquire_buffer(256, 4, EBufferFlags::None, EBufferType::GPU);
+    // Three descriptions, three entries, and each of them starts at its own slot 0.
+    EXPECT_EQ(mPool->entries().size(), 3u);
+    EXPECT_EQ(full.mSlot, 0);
+    EXPECT_EQ(half.mSlot, 0);
+    EXPECT_EQ(buffer.mSlot, 0);
+    EXPECT_EQ(entry_of(half.mKey).mKind, ETransientKind::RenderTexture);
+    EXPECT_EQ(entry_of(buffer.mKey).mKind, ETransientKind::Buffer);
+    const uint64_t key = full.mKey;
+    mPool->release(full);
+    EXPECT_EQ(entry_of(key).mInUse, 0);
+    EXPECT_EQ(entry_of(half.mKey).mInUse, 1);
+    EXPECT_EQ(entry_of(buffer.mKey).mInUse, 1);
+    mPool->release(half);
+    mPool->release(buffer);
     expect_clean_log();
 }
 
@@ -127,6 +168,20 @@
     EXPECT_EQ(extra.mResource, nullptr);
     EXPECT_EQ(extra.mSlot, kTransientNoSlot);
     EXPECT_EQ(take_log(), std::vector<std::string>{"[ERROR][TransientPool] Pool is out of buffers of a given type."});
+    const uint64_t key = handles[0].mKey;
+    EXPECT_EQ(entry_of(key).mInUse, 0xFFFF);
+    for (const TransientHandle& h : handles) {
+        ASSERT_LT(h.mSlot, kTransientSlots);
+        EXPECT_EQ(entry_of(key).mResources[h.mSlot], h.mResource);
+    }
+    // With a single slot free, the next acquire has to get that slot and its buffer.
+    const uint8_t slot = handles[5].mSlot;
+    void* resource = handles[5].mResource;
+    mPool->release(handles[5]);
+    handles[5] = mPool->acquire_buffer(256, 4, EBufferFlags::None, EBufferType::GPU);
+    EXPECT_EQ(handles[5].mSlot, slot);
+    EXPECT_EQ(handles[5].mResource, resource);
+    expect_clean_log();
     // Iterates by reference because release resets the handle it is given.
     for (TransientHandle& h : handles) mPool->release(h);
 }
@@ -147,6 +202,28 @@
     mPool->release(after);
 }
 
+TEST_F(TransientPoolTest, resize_destroys_held_resources_too) {
+    // Both are still held at the resize. Their handles are dead afterwards and are not released.
+    const TransientHandle texture = rt(1);
+    const TransientHandle buffer = mPool->acquire_buffer(256, 4, EBufferFlags::None, EBufferType::GPU);
+    mPool->resize(640, 480);
+    EXPECT_EQ(mPool->width(), 640u);
+    EXPECT_EQ(mPool->height(), 480u);
+    EXPECT_EQ(mPool->entries().size(), 2u);
+    for (uint64_t key : {texture.mKey, buffer.mKey}) {
+        EXPECT_EQ(entry_of(key).mInUse, 0);
+        EXPECT_EQ(entry_of(key).mResources[0], nullptr);
+    }
+    TransientHandle again = rt(1);
+    EXPECT_EQ(again.mSlot, 0);
+    // Divisors apply to the new size: 640 / 3 is 213.33 and must give 214.
+    TransientHandle third = rt(3);
+    EXPECT_EQ(size_of(third).x, 214u);
+    EXPECT_EQ(size_of(third).y, 160u);
+    mPool->release(again);
+    mPool->release(third);
+}
+
 TEST_F(TransientPoolTest, key_of_the_other_kind_gives_no_slot) {
     // Calls take_slot directly with a key already owned by a buffer, which stands in for a real
     // 64-bit collision.
@@ -157,13 +234,43 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(take_log(), std::vector<std::string>{assert_line("TransientPool: Hash collision.")});
     // Only the buffer's own bit 0 is set; the refused request claimed nothing.
-    EXPECT_EQ(mPool->entries().find(buffer.mKey)->value.mInUse, 1);
+    EXPECT_EQ(entry_of(buffer.mKey).mInUse, 1);
+    // The other way round: a buffer request that hashes to a render texture's key.
+    TransientHandle texture = rt(1);
+    EXPECT_EQ(mPool->take_slot(texture.mKey, ETransientKind::Buffer, entry), kTransientNoSlot);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(take_log(), std::vector<std::string>{assert_line("TransientPool: Hash collision.")});
+    EXPECT_EQ(entry_of(texture.mKey).mInUse, 1);
+    mPool->release(texture);
     mPool->release(buffer);
 }
 
 // ---- RenderingProfiler ----
 
-class ProfilerTest : public test::ShaderGpuTest {};
+class ProfilerTest : public test::ShaderGpuTest {
+protected:
+    void TearDown() override {
+        if (mPixels != nullptr) GraphicsAPI::destroy_buffer(mPixels);
+        if (mShader != nullptr) GraphicsAPI::destroy_compute_shader(mShader);
+        test::ShaderGpuTest::TearDown();
+    }
+
+    // Records GPU work for a scope to time. The shader and its buffer are made by the first call,
+    // so the CPU tests create neither.
+    void dispatch_fill() {
+        if (mShader == nullptr) {
+            mShader = GraphicsAPI::create_compute_shader(mDevice, program(test::kFillCompute));
+            mPixels = GraphicsAPI::create_buffer(mDevice, 256 * 256 * 4, 4, EBufferType::GPU, EBufferFlags::None, "p");
+        }
+        const uint32_t push[3] = {256, 256, 0x3F800000u};
+        GraphicsAPI::cmdb_set_compute_shader_buffer(mCmdb, mShader, "_Pixels", mPixels);
+        GraphicsAPI::cmdb_set_compute_shader_constants(mCmdb, mShader, push, sizeof push);
+        GraphicsAPI::cmdb_dispatch(mCmdb, mShader, 32, 32, 1, true);
+    }
+
+    ComputeShader* mShader = nullptr;
+    GraphicsBuffer* mPixels = nullptr;
+};
 
 TEST_F(ProfilerTest, cpu_scopes_nest_and_stop_at_the_limit) {
     // init is not called here: CPU scopes and end_frame work without a device, and the GPU list
@@ -193,16 +300,54 @@
     EXPECT_TRUE(profiler.last_gpu_scopes().empty());
 }
 
+TEST_F(ProfilerTest, cpu_depth_is_kept_across_frames) {
+    RenderingProfiler profiler(*memory_globals::default_allocator());
+    for (uint32_t i = 0; i < kMaxProfileScopes; ++i) profiler.end_cpu_scope(profiler.begin_cpu_scope("filler"));
+    // Not recorded, but still one level of nesting until it is ended.
+    const uint32_t refused = profiler.begin_cpu_scope("refused");
+    EXPECT_EQ(refused, kNoProfileScope);
+    profiler.end_frame();
+    const uint32_t nested = profiler.begin_cpu_scope("nested");
+    profiler.end_cpu_scope(nested);
+    profiler.end_cpu_scope(refused);
+    profiler.end_cpu_scope(profiler.begin_cpu_scope("outermost"));
+    ASSERT_EQ(profiler.cpu_scopes().size(), 2u);
+    EXPECT_EQ(profiler.cpu_scopes()[0].mDepth, 1u);
+    EXPECT_EQ(profiler.cpu_scopes()[1].mDepth, 0u);
+}
+
+TEST_F(ProfilerTest, gpu_scopes_nest_in_every_frame) {
+    RenderingProfiler profiler(*memory_globals::default_allocator());
+    profiler.init(mDevice);
+    // Scope i uses query i, so the second frame times its scopes with the first frame's queries.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        const uint32_t outer = profiler.begin_gpu_scope(mCmdb, "outer");
+        const uint32_t inner = profiler.begin_gpu_scope(mCmdb, "inner");
+        EXPECT_EQ(outer, 0u);
+        EXPECT_EQ(inner, 1u);
+        dispatch_fill();
+        profiler.end_gpu_scope(mCmdb, inner);
+        profiler.end_gpu_scope(mCmdb, outer);
+        submit_and_wait();
+        profiler.end_frame();
+        EXPECT_TRUE(profiler.gpu_scopes().empty());
+        ASSERT_EQ(profiler.last_gpu_scopes().size(), 2u);
+        EXPECT_STREQ(profiler.last_gpu_scopes()[0].mName, "outer");
+        EXPECT_STREQ(profiler.last_gpu_scopes()[1].mName, "inner");
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(profiler.last_gpu_scopes()[i].mDepth, i);
+            EXPECT_GT(profiler.last_gpu_scopes()[i].mEnd, profiler.last_gpu_scopes()[i].mBegin);
+        }
+    }
+    expect_clean_log();
+    profiler.release();
+}
+
 TEST_F(ProfilerTest, gpu_scope_is_timed_and_an_unsubmitted_one_does_not_block) {
     RenderingProfiler profiler(*memory_globals::default_allocator());
     profiler.init(mDevice);
-    ComputeShader* shader = GraphicsAPI::create_compute_shader(mDevice, program(test::kFillCompute));
-    GraphicsBuffer* pixels = GraphicsAPI::create_buffer(mDevice, 256 * 256 * 4, 4, EBufferType::GPU, EBufferFlags::None, "p");
-    const uint32_t push[3] = {256, 256, 0x3F800000u};
     const uint32_t scope = profiler.begin_gpu_scope(mCmdb, "fill");
-    GraphicsAPI::cmdb_set_compute_shader_buffer(mCmdb, shader, "_Pixels", pixels);
-    GraphicsAPI::cmdb_set_compute_shader_constants(mCmdb, shader, push, sizeof push);
-    GraphicsAPI::cmdb_dispatch(mCmdb, shader, 32, 32, 1, true);
+    dispatch_fill();
     profiler.end_gpu_scope(mCmdb, scope);
     // The timings exist only once the GPU has run the commands, so this comes before end_frame.
     submit_and_wait();
@@ -223,7 +368,12 @@
     EXPECT_EQ(profiler.last_gpu_scopes()[0].mElapsed, 0u);
     EXPECT_EQ(take_log(), std::vector<std::string>{assert_line("Vulkan API: The time query was not submitted; it reads as zero.")});
 
+    // Left open, so that release has a recorded scope and a depth to clear besides the results.
+    profiler.begin_cpu_scope("left open");
     profiler.release();
-    GraphicsAPI::destroy_buffer(pixels);
-    GraphicsAPI::destroy_compute_shader(shader);
-}
+    EXPECT_TRUE(profiler.cpu_scopes().empty());
+    EXPECT_TRUE(profiler.last_gpu_scopes().empty());
+    profiler.end_cpu_scope(profiler.begin_cpu_scope("after release"));
+    ASSERT_EQ(profiler.cpu_scopes().size(), 1u);
+    EXPECT_EQ(profiler.cpu_scopes()[0].mDepth, 0u);
+}
